The audio path tests never change the events of a conversation once it is built, and they ask for a data link speech at a single index. The numbers depend on event position, so inserting, removing or reassigning an event renames later recordings, and no test pins that down.

Please extend the tests to cover the full set of speech and choice names of the shared conversation, before and after a speech is inserted and a choice removed. Also cover every speech of the data link variant, and a long conversation where one speech changes speaker. All existing checks must stay.

The present checks call conSpeechAudioPath or conChoiceAudioPath with one index and compare the result with one literal. That is good for boundaries, but each check says something about a single position only. The events themselves are never altered after a conversation is built, so the tests read the numbering from fixed arrangements. The header describes the names as being built by position, and the consequence of that rule is what is missing here: when an event comes or goes, the names of later events move with it.

This matters because the model is the one an editor works on, and its events can be inserted and removed. A number that came from something other than position, for example from eventID, would be wrong as soon as somebody put a speech at the front. I want a test in which id order and position disagree, so that this kind of mistake cannot pass unnoticed.

Single-index checks are a poor fit for this. After an insertion I care about the entire sequence: which names shift, which stay, and that no two speeches share a name. I therefore add a small helper, pathsOf, which walks the events and collects the path of each one of a given type. For a Choice event it asks for choice index 0, since the letter is already covered by the checks at indexes 0, 1 and 26. A second helper, gateTalkFiles, puts the folder and the extension around short names, so an expectation reads as a list such as Guard01, RKHollis01, guard01, Guard02.

The alternative is to write out full literals for every index after every alteration. That would repeat the same folder text many times and hide the one digit that changes. The existing literals stay as they are, so the exact form with backslashes and .mp3 is still spelled out independently of the helper.

The new test starts from gateTalk and first records the unaltered lists: the four speech names above, and Choice01a and Choice02a. It then inserts a Guard speech at the front with eventID 8, while the other events keep the default id of 0. The speeches should now read Guard01, Guard02, RKHollis01, guard01, Guard03. The speech that was Guard01 becomes Guard02, and the one that was Guard02 becomes Guard03. The RKHollis and lower-case guard speeches keep 01, because each speaker has a separate count. The choices do not move, since the inserted event is a speech.

Next, the test removes the first Choice, which sits at index 3 after the insertion. The remaining choice should drop from Choice02a to Choice01a, and the speech list should be the same as before the removal. Checking both lists after both steps shows that the two counts do not affect each other. I alter the events vector directly and do not go through insertEvent and removeEvent. Those functions belong to the model, and insertEvent assigns a fresh eventID itself, whereas this test should choose the id and depend only on the path functions.

For the data link case, the present test checks only index 4 for the DiveRizo folder. That leaves open whether the other speeches, including the player's, go to the same folder with the same numbers. One list comparison right after that check settles it: all four names appear under DiveRizo with the numbers they have under Guard. The choice checks that follow already show that choices stay under the owner, so I leave them alone.

The long conversation is a good place to change a speaker, because it sits on the step from two digits to three. Today index 99 gives Paul100. If I hand the event at index 50 to conPlayerName, that event should give RKHollis01. Index 49 should give Paul50 and index 51 should give Paul51, so Paul's count runs on without a gap. The last speech then falls back to Paul99. This uses the constant in a conversation, where the present line only compares it with its text, and assigning it to speakerName works because std::string accepts a string_view.

All expected values follow from rules the tests already pin: a count per exact speaker name, a separate count of Choice events, and padding to two digits. I stay away from cases those rules do not decide, such as a choice name at an index before any Choice event. The file now uses std::string and std::vector by name, so it should include both headers directly. The opening comment lists what the tests cover, and it needs to mention the changing events as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the audio file paths that are built for the speeches and choices of a conversation. The
  * tests share one small conversation and ask for paths by event index, so the order of its events
- * decides the numbers they expect. They cover the numbering, the choice of folder and indexes past
- * the end.
+ * decides the numbers they expect. They cover the numbering, also once events are added, removed or
+ * given another speaker, the choice of folder and indexes past the end.
  */
 #include "conversation/ConAudioPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hv::compiler {
 namespace {
@@ -34,6 +37,26 @@
     return c;
 }
 
+// The paths of all Speech or all Choice events, in playing order; a Choice gives its first choice.
+std::vector<std::string> pathsOf(const ConConversation& c, ConEventType type) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        if (c.events[i].eventType == static_cast<int32_t>(type)) {
+            paths.push_back(type == ConEventType::Choice ? conChoiceAudioPath(c, i, 0)
+                                                         : conSpeechAudioPath(c, i));
+        }
+    }
+    return paths;
+}
+
+// The expected side of such a list: the named GateTalk files under one folder.
+std::vector<std::string> gateTalkFiles(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = folder + "\\GateTalk\\" + name + ".mp3";
+    }
+    return names;
+}
+
 TEST(ConAudioPaths, SpeechesAreNumberedPerSpeakerByExactName) {
     const ConConversation c = gateTalk();
     EXPECT_EQ(conSpeechAudioPath(c, 0), "Guard\\GateTalk\\Guard01.mp3");
@@ -52,6 +75,9 @@
     ConConversation c = gateTalk();
     c.bDataLinkCon = true;
     EXPECT_EQ(conSpeechAudioPath(c, 4), "DiveRizo\\GateTalk\\Guard02.mp3");
+    // Every speech changes folder and keeps its number.
+    EXPECT_EQ(pathsOf(c, ConEventType::Speech),
+              gateTalkFiles("DiveRizo", {"Guard01", "RKHollis01", "guard01", "Guard02"}));
     // Choices stay under the owner.
     EXPECT_EQ(conChoiceAudioPath(c, 2, 1), "Guard\\GateTalk\\Choice01b.mp3");
     EXPECT_EQ(conChoiceAudioPath(c, 5, 0), "Guard\\GateTalk\\Choice02a.mp3");
@@ -67,6 +93,27 @@
     EXPECT_EQ(conSpeechAudioPath(c, 0), "\\GateTalk\\Guard01.mp3");
 }
 
+TEST(ConAudioPaths, NumbersFollowTheEventsAsTheyChange) {
+    ConConversation c = gateTalk();
+    EXPECT_EQ(pathsOf(c, ConEventType::Speech),
+              gateTalkFiles("Guard", {"Guard01", "RKHollis01", "guard01", "Guard02"}));
+    EXPECT_EQ(pathsOf(c, ConEventType::Choice), gateTalkFiles("Guard", {"Choice01a", "Choice02a"}));
+
+    // The new speech has the highest id, yet it comes first and pushes the other Guard speeches on.
+    ConEvent greeting = eventOf(ConEventType::Speech, "Guard");
+    greeting.eventID = 8;
+    c.events.insert(c.events.begin(), greeting);
+    const std::vector<std::string> speeches =
+        gateTalkFiles("Guard", {"Guard01", "Guard02", "RKHollis01", "guard01", "Guard03"});
+    EXPECT_EQ(pathsOf(c, ConEventType::Speech), speeches);
+    EXPECT_EQ(pathsOf(c, ConEventType::Choice), gateTalkFiles("Guard", {"Choice01a", "Choice02a"}));
+
+    // Without the first Choice, now at index 3, the second takes its number. Speeches keep theirs.
+    c.events.erase(c.events.begin() + 3);
+    EXPECT_EQ(pathsOf(c, ConEventType::Choice), gateTalkFiles("Guard", {"Choice01a"}));
+    EXPECT_EQ(pathsOf(c, ConEventType::Speech), speeches);
+}
+
 TEST(ConAudioPaths, TheHundredthSpeechIsWrittenInFull) {
     ConConversation c;
     c.conName = "Long";
@@ -77,6 +124,12 @@
     EXPECT_EQ(conSpeechAudioPath(c, 8), "Paul\\Long\\Paul09.mp3");
     EXPECT_EQ(conSpeechAudioPath(c, 99), "Paul\\Long\\Paul100.mp3");
     EXPECT_EQ(conPlayerName, "RKHollis");
+    // A speech handed to the player leaves Paul's count, which runs on without a gap.
+    c.events[50].speakerName = conPlayerName;
+    EXPECT_EQ(conSpeechAudioPath(c, 49), "Paul\\Long\\Paul50.mp3");
+    EXPECT_EQ(conSpeechAudioPath(c, 50), "Paul\\Long\\RKHollis01.mp3");
+    EXPECT_EQ(conSpeechAudioPath(c, 51), "Paul\\Long\\Paul51.mp3");
+    EXPECT_EQ(conSpeechAudioPath(c, 99), "Paul\\Long\\Paul99.mp3");
 }
 
 } // namespace
